When a test in the upstream suite gets no HTTP answer, it shows only status 0 with an empty head and body. A refused connection, a timeout and a broken-off answer all look the same. The servers' logs are also deleted with the scratch directory. A failing run should say why no answer came and show what the servers logged, so that it can be diagnosed from its output.

Exchange has two early returns that hand back an untouched SAnswerText: one when Connect gives a negative descriptor, the other when the received bytes do not start with "HTTP/1." or lack the blank line. In both cases the caller gets status 0 and empty texts. The read loop also ends in the same way for a closed connection, an error and a timeout, because the result of the last recv is scoped to the loop and then lost. A test that compares the status can therefore only print that it is 0, and whatever bytes did arrive are discarded.

The other half of the evidence is the server's log. CServe's destructor only calls Stop, and CScratch removes its whole directory when the test ends, so the log is gone by the time anyone reads the failure.

I report the missing answer inside Exchange with ADD_FAILURE. The alternative is a reason field in SAnswerText, but then each expectation would have to print it, and one that forgets would stay as silent as today. Failing in the helper is sound because the tests here always want some HTTP answer, even if it is an error page such as a 502. The condition itself stays as it is: if a complete head arrived and the connection then ended with an error, the answer is still accepted. The reason has to be taken before close, since close may change errno. EAGAIN gets wording of its own, because the system's text for it does not suggest a timeout. I cut both the request line and the received bytes to 200 bytes, so that a very long target does not flood the output.

Take a request for /help on port 18720 when nothing listens there. At present the result is status 0 and no further word. With the change the test also reports "port 18720 took no connection for: GET /help HTTP/1.1". If a server instead sends "HTTP/1.1 200 OK" with its line break and then closes, the present result is again status 0. The new message says that the server closed the connection and that 17 bytes came, and it shows them. In both cases the returned SAnswerText is the same as before.

For the log, the destructor stops the server first and reads the file afterwards, so anything written during shutdown is included. It prints only if testing::Test::HasFailure() is true, which keeps passing runs quiet. A log that is empty or was never written gets an explicit remark, because a server that failed to start may leave nothing behind. A failing test with several servers prints several logs, so each one is headed by its port. I write to stderr and do not add a further failure, as the log is only supporting information. The one new include is <cstring>, for std::strerror. No separate test is needed, because the new output appears only when a test fails.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -78,7 +79,16 @@
         // start is recorded here and the test goes on to fail at its first request.
         EXPECT_EQ(run.status, 0) << run.out;
     }
-    ~CServe() { Stop(); }
+    // The log goes with the scratch directory when the test ends, so after a failure it is shown
+    // here. Stop comes first, so that what the server writes while stopping is in it too.
+    ~CServe() {
+        Stop();
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string log = Log();
+        std::fprintf(stderr, "log of the server on port %d:\n%s\n", m_nPort,
+                     log.empty() ? "(empty or never written)" : log.c_str());
+    }
     // Asks the server to stop without waiting, so that several stop side by side.
     void Signal() const {
         // The check for a positive pid is essential: an unreadable file gives 0, and kill with pid
@@ -148,12 +158,17 @@
     std::string head, body;
 };
 
-// One request on a new connection; the whole answer, once the server closes it.
+// One request on a new connection; the whole answer, once the server closes it. The tests always
+// expect some HTTP answer, so a missing one fails here, where its cause is still known.
 SAnswerText Exchange(int port, const std::string& request) {
     SAnswerText answer;
+    // The request line, for the messages; cut, as a test may send a very long target.
+    const std::string asked = request.substr(0, request.find("\r\n")).substr(0, 200);
     const int fd = Connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "port " << port << " took no connection for: " << asked;
         return answer;
+    }
     // Without MSG_NOSIGNAL, a server that has already closed the connection would end the whole
     // test program with SIGPIPE.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -162,12 +177,21 @@
     // Reading ends when the server closes, or on an error or timeout. A request should therefore
     // ask for "Connection: close"; on a connection kept open this loop would wait until the
     // timeout.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    // Taken before close, which may change errno.
+    const std::string ended = n == 0            ? "the server closed the connection"
+                              : errno == EAGAIN ? "the time limit passed"
+                                                : std::strerror(errno);
     close(fd);
     const std::size_t end = bytes.find("\r\n\r\n");
-    if (bytes.rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
+    if (bytes.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "port " << port << " gave no HTTP answer to: " << asked << "\n"
+                      << ended << " after " << bytes.size()
+                      << " bytes, beginning: " << bytes.substr(0, 200);
         return answer;
+    }
     // "HTTP/1.1 " is nine characters long, so the number starts at offset 9; atoi stops at the
     // space after it.
     answer.status = std::atoi(bytes.c_str() + 9);
